In the program list, the row pictures show a row's family by the colour of the badge alone. The badge has the same rounded outline for every family, so an operator who confuses red with green has only the letters to separate outputs from inputs. The same happens wherever the style takes the colour out of a disabled row's picture. Give each family an outline of its own, recognisable at 16 x 15 and at higher pixel ratios. Moves keep the rounded badge they have now. Colours, letters and the width available to the letters must stay as they are.

The badge is filled with `colourOf(m_kind.family)` and then drawn by one `drawRoundedRect` call with a radius of `3 * scale`. The family goes into the brush and nowhere else, so every family ends up with the same silhouette. The comment on `colourOf` gives outputs red and inputs green, which is the pair most often confused by people with a colour vision deficiency. For them, the only remaining difference is the white text, and that is small at 16 x 15.

There is a second case in which the colour is lost, and it affects everyone. For any mode other than `QIcon::Normal`, the finished pixmap goes through the style, as the comment above `pixmap` says. I expect common styles to turn a disabled icon more or less grey, although the exact result is up to the style. The outline is probably still recognisable after that treatment, so it is a good second carrier for the family.

I considered changing the palette, for example by moving inputs from green to another hue. That would change colours operators already know, and it would do nothing for a picture that has been greyed. I also considered a small symbol beside the letters, but a picture 16 units wide has no spare room for one. Changing the silhouette costs no space inside the badge, and it works together with the colour instead of replacing it.

The next question is which silhouettes to use. Real arrows, a pill or a gabled house would be more pictorial, but arrow points and round ends narrow the badge at the height of the text. The letters are white, so any part of them beyond the badge would fade into a light row background. I therefore want shapes that differ only above and below the text. Cutting selected corners off straight does exactly that, and four corners give enough combinations for seven families.

The assignment should be easy to remember where possible. Flow loses all four corners, like a decision box. Home loses the two top corners, which suggests a roof, and timing loses the two bottom ones, like a funnel. Outputs are cut on the right and inputs on the left, so the pair that is hardest to separate by colour becomes a mirror image. Free text loses only the top right corner, like a folded sheet. Moves have no cut and keep the rounded badge.

The size of the cut follows from the geometry. At scale 1 the badge runs from 0.5 to 15.5 horizontally and from 0.5 to 14.5 vertically, because the 16 x 15 box is inset by half a unit on each side. A cut of four units therefore ends at 4.5 at the top and starts again at 10.5 at the bottom. That leaves six units in the middle at full width. The font is 8 units high in pixel size, and its capitals should take a little under six of them, so the centred text should fit that band. A cut is also clearly larger than the rounding radius of three units, so a cut corner does not look like a slightly different round one.

I build the outline as a single `QPainterPath`, starting in the middle of the top side and going clockwise. Each corner is either two line segments or a quarter arc. I could instead take a rounded rectangle and subtract triangles from it, but path subtraction computes intersections in floating point, and I see no reason to rely on that at fractional scales. Drawing each corner directly is longer but predictable. The arcs have a diameter of `6 * scale`, so the uncut corners keep the present radius of three units.

An example makes the effect concrete. Take an output row at 16 x 15 and look at the pixel in column 14, row 1, counted from zero. Today the rounded corner covers part of that pixel, so it is partly red. With the right corners cut, the edge runs from (11.5, 0.5) to (15.5, 4.5), and the whole pixel lies outside it, so it becomes transparent. The pixel in column 1, row 1 is still partly covered, because the top left corner of an output stays round.

For an input row the two pixels change places. Today both are partly green, which is the same coverage as for an output and differs only in hue. With the left corners cut, the edge at the top left runs from (4.5, 0.5) to (0.5, 4.5), so column 1, row 1 is transparent while column 14, row 1 keeps its rounded corner. The two families can then be told apart from the alpha channel alone, which is the property I am after.

Higher pixel ratios need no special handling. Both the cut and the arc diameter are multiplied by `scale`, just like the inset and the font size, so at twice the size a cut is eight pixels long and the proportions stay the same. The path is filled by the same painter, with antialiasing on and no pen, so the slanted edges are smoothed like the rounded ones.

Callers are not affected. The program panel fetches its pictures with `rowIcon(i)`, and neither that function nor its numbering changes. The comment on `colourOf` should say that the outline repeats the family, and the comment on `pixmap` should explain why this matters for altered pictures, because otherwise someone could later simplify the shapes away as decoration.

A test should render one kind from each family at 16 x 15 and check the alpha of the four pixels one step in from the corners: columns 1 and 14 in rows 1 and 13. Zero alpha means a cut corner, and anything above zero means a round one. The seven resulting patterns must all differ, and a move must have none at zero. Repeating the check at 32 x 30 with scaled positions would show that the cuts grow with the picture. I would not compare the letters pixel by pixel, since their rendering depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,7 +18,8 @@
 namespace {
 
 // Colour by family: moves blue, timing orange, program flow purple, homing and coordinates
-// teal, outputs red, inputs green, free text grey.
+// teal, outputs red, inputs green, free text grey. The badge's outline repeats the family for
+// whoever cannot go by the colour.
 QRgb colourOf(RowFamily family) {
     switch (family) {
         case RowFamily::Move:
@@ -38,6 +40,71 @@
     return 0xff6b6b6b;
 }
 
+// The corners a badge can have cut off straight; the others are rounded.
+enum Cut : unsigned {
+    CutTopLeft = 1u << 0,
+    CutTopRight = 1u << 1,
+    CutBottomRight = 1u << 2,
+    CutBottomLeft = 1u << 3,
+};
+
+// Outline by family: flow cut all round like a decision box, homing like a roof, timing like
+// a funnel, outputs to the right and inputs to the left, free text like a folded sheet;
+// moves stay plain.
+unsigned cutsOf(RowFamily family) {
+    switch (family) {
+        case RowFamily::Timing:
+            return CutBottomRight | CutBottomLeft;
+        case RowFamily::Flow:
+            return CutTopLeft | CutTopRight | CutBottomRight | CutBottomLeft;
+        case RowFamily::Home:
+            return CutTopLeft | CutTopRight;
+        case RowFamily::Output:
+            return CutTopRight | CutBottomRight;
+        case RowFamily::Input:
+            return CutTopLeft | CutBottomLeft;
+        case RowFamily::Text:
+            return CutTopRight;
+        case RowFamily::Move:
+            break;
+    }
+    return 0;
+}
+
+// Clockwise from the middle of the top side. A cut takes four of the badge's 14 units of
+// height, so the six in the middle, where the letters stand, keep their full width.
+QPainterPath badgeOutline(const QRectF& badge, unsigned cuts, double scale) {
+    const double cut = 4 * scale;
+    const double round = 6 * scale;  // the diameter of a rounded corner
+    QPainterPath path(QPointF(badge.center().x(), badge.top()));
+    if ((cuts & CutTopRight) != 0) {
+        path.lineTo(badge.right() - cut, badge.top());
+        path.lineTo(badge.right(), badge.top() + cut);
+    } else {
+        path.arcTo(badge.right() - round, badge.top(), round, round, 90, -90);
+    }
+    if ((cuts & CutBottomRight) != 0) {
+        path.lineTo(badge.right(), badge.bottom() - cut);
+        path.lineTo(badge.right() - cut, badge.bottom());
+    } else {
+        path.arcTo(badge.right() - round, badge.bottom() - round, round, round, 0, -90);
+    }
+    if ((cuts & CutBottomLeft) != 0) {
+        path.lineTo(badge.left() + cut, badge.bottom());
+        path.lineTo(badge.left(), badge.bottom() - cut);
+    } else {
+        path.arcTo(badge.left(), badge.bottom() - round, round, round, 270, -90);
+    }
+    if ((cuts & CutTopLeft) != 0) {
+        path.lineTo(badge.left(), badge.top() + cut);
+        path.lineTo(badge.left() + cut, badge.top());
+    } else {
+        path.arcTo(badge.left(), badge.top(), round, round, 180, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Drawn at the size asked, so a screen at 150 % or 200 % gets the picture at its own pixels
 // rather than the 16 x 15 one enlarged.
 class RowIconEngine final : public QIconEngine {
@@ -55,6 +122,7 @@
     }
 
     // Selected or disabled rows get the picture as the style alters any icon's for them.
+    // Where that takes the colour away, the outline still tells the family.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -86,12 +154,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(colourOf(m_kind.family)));
-        painter.drawRoundedRect(box.adjusted(0.5 * scale, 0.5 * scale, -0.5 * scale, -0.5 * scale),
-                                3 * scale, 3 * scale);
+        const QRectF badge = box.adjusted(0.5 * scale, 0.5 * scale, -0.5 * scale, -0.5 * scale);
+        painter.drawPath(badgeOutline(badge, cutsOf(m_kind.family), scale));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(std::max(1, int(std::lround(8 * scale))));
         font.setBold(true);
         painter.setFont(font);
+        // White shows only on the badge: the letters belong in the band no cut narrows.
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(m_kind.mark));
     }
